A text in a display list can only be one line today. If its string contains a line break, it is still painted as one run on a single baseline, and its measured rectangle is one line high and as wide as the whole string. Captions and table cells that need two lines must be built from separate texts. I want a line break in a text to start a new line below, with each line following the text's own alignment. Measured rectangles, label clipping and table type fitting should account for every line. Texts without a line break must look and measure exactly as now.

A text step carries one QString, and the painting code hands that string whole to QPainter::drawText with a QPointF. That overload never breaks text into lines, so a '\n' in the string does not move anything down: everything lands on the baseline at it.y1 + fm.ascent(). The measuring code shares the assumption. textRectIn takes fm.horizontalAdvance of the complete string, and textRectOfWidth always gives a height of fm.ascent() + fm.descent(), whatever the text holds.

The need is therefore in two halves that have to agree. If only the painting learned about line breaks, the rectangle from paintedTextRect would be too wide and too short, a clipped preview label would lose its second line, and the page bounds used for fitting a print job would miss the lower lines. So I want one definition of what the lines of a text are, and both measuring and painting built on it.

The obvious alternative is the drawText overload that takes a QRectF and alignment flags, since it honours newlines. I decide against it because it does its own layout and clips by its own rules, which could shift single-line texts slightly from where they are painted today. It would also leave the measuring separate from the drawing. Splitting the string myself and keeping the QPointF overload for each line means that a text without a break goes through the same call with the same x and y as now.

Three small helpers describe a text: textLines splits at '\n', textWidth is the widest line, and textHeight is one fm.lineSpacing() per break plus the ascent and descent of a single line. The alignment arithmetic in textRectOfWidth moves into textLeft, which takes only the item and a width. That matters for painting, because each line needs its own left edge: a centred two-line label should have both lines centred, not the shorter one flush with the longer one's start.

To put values on it, suppose a font size gives an ascent of 176, a descent of 24 and a line spacing of 200. Take a right-aligned text anchored at x1 = 1000 with no box, whose two lines measure 100 and 50. Under the present code there is one baseline, the height is 200 and the left edge is 1000 minus the advance of the entire string. Under the new code the first line starts at 900 and the second at 950, one line spacing lower, and the rectangle runs from 900 to 1000 with a height of 400.

For a text with no break, the same font gives a break count of 0, so the height is 0 * 200 + 176 + 24 = 200, which is what comes out now. The width is the larger of 0 and the advance of the only line, so it is the advance itself. The left edge uses the same branches on it.align and it.x2 as before. Nothing moves for the graphs, reports and previews that pass single-line texts.

Table fitting needs more care. At present fits compares the height of one line with pitch once, before it looks at any cell. With the assumed font and a pitch of 300, a two-line cell passes, because 200 is not greater than 300, although it really needs 400 and would run into the next row. I move the comparison into the loop over the cells, where r.height() already knows about the breaks: 400 > 300 makes fits return false for that size. For single-line tables the very first cell makes the same comparison as the old check, so the chosen size does not change and little extra measuring is done before a refusal. The cell widths come from textWidth as well, so the gap and box checks use the widest line instead of the joined string.

In the painting branch for clipped labels, the clip rectangle keeps its left edge and width from the box and its top at it.y1, which is what r.top() is today. Only its height changes to textHeight, so the preview shows the lower lines while still cutting at the sides. TextMeasure caches widths by text, and that remains valid because the widest line depends only on the string and the font.

Some edges follow from splitting at '\n'. An empty line in the middle takes up its line spacing and paints nothing, and a trailing break counts as one more line in the height, which seems the least surprising reading. A carriage return is not treated as a break and stays in its line. Splitting costs a small list per painted text; I accept that, since these strings are probably short.

A test should check that a single-line text keeps its rectangle, and that a text with one break is taller by exactly one line spacing and as wide as its widest line for left, centre and right alignment. Another should give fitTableType a two-line cell in a table with a tight pitch and check that the resulting rectangle's height is no more than the pitch. Painting a two-line label with clipLabels on an image and looking for dark pixels below the first line would cover the clipping.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -178,7 +179,25 @@
 
 namespace {
 
-QRectF textRectOfWidth(const QFontMetricsF& fm, const DisplayItem& it, double w) {
+// The lines of a text: each line break in it starts a new one.
+QStringList textLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The width of a text: that of its widest line.
+double textWidth(const QFontMetricsF& fm, const QString& text) {
+  double w = 0;
+  const QStringList lines = textLines(text);
+  for (const QString& line : lines) w = std::max<double>(w, fm.horizontalAdvance(line));
+  return w;
+}
+
+// The height of a text, from the top of its first line to the descent of
+// its last; the lines lie one line spacing apart.
+double textHeight(const QFontMetricsF& fm, const QString& text) {
+  return text.count(QLatin1Char('\n')) * fm.lineSpacing() + fm.ascent() + fm.descent();
+}
+
+// Where something 'w' wide begins when aligned as the text step says.
+double textLeft(const DisplayItem& it, double w) {
   double x = it.x1;
   if (it.x2 > 0) {
     if (it.align == TextAlign::Right) x = it.x1 + it.x2 - w;
@@ -187,11 +206,26 @@
     if (it.align == TextAlign::Right) x = it.x1 - w;
     else if (it.align == TextAlign::Center) x = it.x1 - w / 2;
   }
-  return QRectF(x, it.y1, w, fm.ascent() + fm.descent());
+  return x;
+}
+
+QRectF textRectOfWidth(const QFontMetricsF& fm, const DisplayItem& it, double w) {
+  return QRectF(textLeft(it, w), it.y1, w, textHeight(fm, it.text));
 }
 
 QRectF textRectIn(const QFontMetricsF& fm, const DisplayItem& it) {
-  return textRectOfWidth(fm, it, fm.horizontalAdvance(it.text));
+  return textRectOfWidth(fm, it, textWidth(fm, it.text));
+}
+
+// Draws a text with the painter's font (its metrics 'fm') and pen, each of
+// its lines aligned by itself.
+void drawTextLines(QPainter& painter, const QFontMetricsF& fm, const DisplayItem& it) {
+  double baseline = it.y1 + fm.ascent();
+  const QStringList lines = textLines(it.text);
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) painter.drawText(QPointF(textLeft(it, fm.horizontalAdvance(line)), baseline), line);
+    baseline += fm.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -229,13 +263,12 @@
     }
   auto fits = [&](double size) {
     const QFontMetricsF fm(displayFont(pages[cells.front().page], size));
-    if (pitch > 0 && fm.ascent() + fm.descent() > pitch) return false;
     // A long log repeats its dates and times: each text is measured once.
     QHash<QString, double> widths;
     auto widthOf = [&](const QString& text) {
       auto found = widths.constFind(text);
       if (found != widths.constEnd()) return *found;
-      return *widths.insert(text, fm.horizontalAdvance(text));
+      return *widths.insert(text, textWidth(fm, text));
     };
     std::vector<QRectF> line;
     auto lineApart = [&]() {
@@ -251,6 +284,7 @@
       }
       const DisplayItem& it = *cells[i].item;
       const QRectF r = textRectOfWidth(fm, it, widthOf(it.text));
+      if (pitch > 0 && r.height() > pitch) return false;
       if (it.x2 > 0 && r.width() > it.x2) return false;
       line.push_back(r);
     }
@@ -328,16 +362,15 @@
           fm = QFontMetricsF(painter.font());
           fontPoints = it.fontPoints;
         }
-        const QRectF r = textRectIn(fm, it);
         painter.setPen(QPen(toQColor(it.color)));
         if (it.x2 > 0 && clipLabels) {
-          // A preview cell shows what fits its box.
+          // A preview cell shows what fits the width of its box.
           painter.save();
-          painter.setClipRect(QRectF(it.x1, r.top(), it.x2, r.height()), Qt::IntersectClip);
-          painter.drawText(QPointF(r.left(), it.y1 + fm.ascent()), it.text);
+          painter.setClipRect(QRectF(it.x1, it.y1, it.x2, textHeight(fm, it.text)), Qt::IntersectClip);
+          drawTextLines(painter, fm, it);
           painter.restore();
         } else {
-          painter.drawText(QPointF(r.left(), it.y1 + fm.ascent()), it.text);
+          drawTextLines(painter, fm, it);
         }
         break;
       }
@@ -355,7 +388,7 @@
   QRectF rect(const DisplayList& list, const DisplayItem& it) {
     Sized& s = sized(list, it.fontPoints);
     auto found = s.widths.constFind(it.text);
-    const double w = found != s.widths.constEnd() ? *found : *s.widths.insert(it.text, s.fm.horizontalAdvance(it.text));
+    const double w = found != s.widths.constEnd() ? *found : *s.widths.insert(it.text, textWidth(s.fm, it.text));
     return textRectOfWidth(s.fm, it, w);
   }
 
